The state dump loses part of how things look. A sprite drawn rotated or tinted gets the same entry as a plain one, a faded text or rectangle reads as opaque, and a text's own line spacing and wrap width are missing. An instance entry does not tell whether the instance is hidden, scaled, rotated, tinted or faded. Two different pictures can therefore give identical dumps. Please have the dump report these properties wherever they differ from the default, leave entries with default values as they are, and make it impossible for a new kind of draw command to be skipped silently.

The draw section of the dump is meant to say what the last frame drew, but `draw_list` copies only some of what each command holds. For a `DrawSpriteCmd` it writes the name, the frame, the position, the scales, the alpha and the lighten. The command also carries `angle` and `blend`, and neither is written. A sprite turned by 90 degrees or tinted red therefore leaves the same entry as an upright, untinted one.

The other two kinds have similar holes. `DrawTextCmd` has `alpha`, `line_spacing` and `wrap_width`, and `DrawRectCmd` has `alpha`, yet the branches for text and rectangles read none of these. The sprite branch does check `s->alpha != 1`, so a reader who has learned that a missing alpha means 1 draws the wrong conclusion about a half-faded text. That is worse than a plain omission, because the dump looks as if it had answered the question.

Instances have the same weakness. Each entry gives position, depth, sprite, frame and bounding box, but nothing about `visible`, `image_xscale`, `image_yscale`, `image_angle`, `image_blend` or `image_alpha`. These are fields that every `Instance` has, so they belong next to `sprite` and `frame`. An object type could write some of them through `dump_fields`, but then the same values would have to be repeated in every type.

The convention for optional values is already there: a scale other than 1 is written, a scale of 1 is left out, and a missing key reads as the default. I keep to it for every new key. Writing all the values all the time would be simpler code, but it would lengthen every entry and change every dump, including those where nothing unusual is on screen. With the existing convention, an entry whose values are all defaults keeps exactly the keys it has now.

Sprites and instances share the same five properties, so I put them in a small struct, `Look`, whose member defaults are the default values themselves. `put_look` compares a given look with a default one and sets only what differs. The struct also protects against a real mistake: four of the five values are doubles, and a function with four double parameters in a row invites a swap of angle and alpha that no compiler would notice. Designated initializers at both call sites make the pairing readable, and the headers already use defaulted comparison operators, so the program is built as C++20.

Text and rectangles have an alpha but no scale, angle or blend, so `put_alpha` stands alone and `put_look` calls it. That way one rule decides for all of them when an alpha is worth writing. A text or rectangle already has its `color` written every time, and I leave that as it is.

The order of keys matters, because the object is an ordered one and dumps may well be compared as text. In a sprite entry the present order is `xscale`, `yscale`, `alpha`, `lighten`. `put_look` writes the scales, then the alpha, then `angle` and `blend`, and `lighten` follows after it returns. The keys that exist today therefore keep their relative order, and the new ones fall between `alpha` and `lighten`. In text and rectangle entries the new keys come at the end.

For the two integers of a text I follow the meaning stated with `DrawTextCmd`: a `line_spacing` of zero or less is the font's height, and a `wrap_width` of zero or less is no wrapping. Comparing with -1 would write a 0 as if it were a setting, although it draws the same as -1. Testing for greater than 0 leaves out every value that means the default.

The present loop is a chain of `std::get_if` tests, and its own comment admits that a command of a fourth kind would leave no entry. For a dump whose purpose is to show what was drawn, that is the same sort of silent loss. I replace the chain with one `draw_entry` overload for each kind, called through `std::visit`. A new alternative in `DrawCommand` without an overload then fails to compile. A final `else` that wrote a placeholder entry would be a smaller change, but it would report the gap only when somebody happened to read such a dump.

Take a sprite command for `spr_door`, frame 0, at 10, 20 with an angle of 90 and a blend of 255, 0, 0. Today its entry is `{"sprite":"spr_door","frame":0,"x":10,"y":20}`, which is also the entry of the same door drawn straight and untinted. Under the new code it becomes `{"sprite":"spr_door","frame":0,"x":10,"y":20,"angle":90,"blend":[255,0,0]}`, while the straight, untinted door keeps the shorter form. A text with alpha 0.5 and a wrap width of 120 ends today at `valign`; afterwards `"alpha":0.5,"wrap_width":120` follows, and `line_spacing` stays out when it is -1.

For an instance with `visible` false and `image_xscale` -1, the new keys after `frame` are `"visible":false,"xscale":-1,"yscale":1`. The scales still come as a pair, as they do for drawn sprites. I use the same short names as in the draw entries instead of the `image_` names, because `frame` and `sprite` already follow that style and a reader can then compare an instance with what it drew. The two may differ, since an object with its own `draw` is free to ignore these fields, and a comment says so.

Some edge values are worth settling. A value that is not a number compares unequal to its default, so it goes through `number`, which turns it into null, just as it does for an alpha today. An angle of 360 looks the same as 0 on screen but is still written, because the dump reports the state and does not normalize it. An id with no sprite or font still gives an empty name.

`draw_list` takes the whole `Game` only to reach its `world`, and the overloads need no more than the world for their name lookups. I pass the `World` that `make_dump` already has in `w`. `rgb` moves up beside `number` and `cell`, since `put_look` needs it before the draw code. The signature of `make_dump` does not change, so the runner and the tests that parse its result call it as before.

A test should pin both directions. One part draws a rotated and tinted sprite, a faded and wrapped text and a faded rectangle, and checks each new key and its value. The other part draws the same items with default values and checks that the new keys are absent, which protects existing dumps. A hidden instance and a mirrored one should be covered as well, including the presence of `yscale` when only `image_xscale` differs from 1. Whether any stored dump is compared word for word still has to be checked, because a scene with tinted sprites or hidden instances will now read differently, as intended.

@@ -3,12 +3,15 @@
  * object, so keys appear in the order they are first set, and write_pretty then decides which
  * parts share a line. Instances are not taken apart here: each writes its own fields into a
  * JsonFields sink. The game and the audio are only read through const references. Moving a block
- * in make_dump moves its section in the output.
+ * in make_dump moves its section in the output. How an instance or a drawn item looks (scale,
+ * angle, blend, alpha) is written only where it differs from the default, so a missing key reads
+ * as the default and an entry with nothing unusual stays short.
  */
 #include "app/dump.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "model/game.h"
 #include "platform/headless/recording_audio.h"
@@ -31,6 +34,35 @@
 }
 
 json cell(const Cell& c) { return c.is_text() ? json(c.text()) : number(c.num()); }
+
+json rgb(Rgb c) { return json::array({c.r, c.g, c.b}); }
+
+// How a picture is shown beyond its frame and its place, for a drawn sprite and an instance alike.
+// The member defaults are the values that a dump leaves out.
+struct Look {
+  double xscale = 1, yscale = 1;
+  double angle = 0;  // degrees, counter-clockwise
+  Rgb blend{255, 255, 255};
+  double alpha = 1;
+};
+
+// On its own because texts and rectangles have an alpha but no other part of a look.
+void put_alpha(json& e, double alpha) {
+  if (alpha != Look{}.alpha) e["alpha"] = number(alpha);
+}
+
+// Sets the keys of what differs from the default look, and no others.
+void put_look(json& e, const Look& look) {
+  constexpr Look plain{};
+  // The scales come as a pair: with xscale -1 and yscale 1 both are written.
+  if (look.xscale != plain.xscale || look.yscale != plain.yscale) {
+    e["xscale"] = number(look.xscale);
+    e["yscale"] = number(look.yscale);
+  }
+  put_alpha(e, look.alpha);
+  if (look.angle != plain.angle) e["angle"] = number(look.angle);
+  if (look.blend != plain.blend) e["blend"] = rgb(look.blend);
+}
 
 // Handed to an instance's dump_fields, which calls the overload that suits each field's type. A
 // name given twice keeps its first place and takes the later value.
@@ -81,55 +113,62 @@
   return "top";
 }
 
-json rgb(Rgb c) { return json::array({c.r, c.g, c.b}); }
-
-// Keeps the order of the canvas's command list. A command that is none of the three kinds tested
-// here would leave no entry.
-json draw_list(const Game& game) {
-  const World& w = game.world;
+// One draw_entry for each kind of draw command; draw_list picks the one that fits.
+json draw_entry(const World& w, const DrawSpriteCmd& s) {
+  const Sprite* sp = w.sprites().get(s.sprite);
+  json e;
+  // An id without a sprite gives an empty name, so the entry still shows that something was
+  // drawn and where.
+  e["sprite"] = sp ? sp->name : "";
+  e["frame"] = s.frame;
+  e["x"] = number(s.x);
+  e["y"] = number(s.y);
+  put_look(e, Look{.xscale = s.xscale,
+                   .yscale = s.yscale,
+                   .angle = s.angle,
+                   .blend = s.blend,
+                   .alpha = s.alpha});
+  // A missing lighten reads as no lightening.
+  if (s.lighten > 0) e["lighten"] = number(s.lighten);
+  return e;
+}
+
+json draw_entry(const World& w, const DrawTextCmd& t) {
+  const Font* f = w.fonts().get(t.font);
+  json e;
+  e["text"] = t.text;
+  e["x"] = number(t.x);
+  e["y"] = number(t.y);
+  e["font"] = f ? f->name : "";
+  e["color"] = rgb(t.color);
+  e["halign"] = halign_name(t.halign);
+  e["valign"] = valign_name(t.valign);
+  put_alpha(e, t.alpha);
+  // Zero or less means the font's own height and no wrapping, and so does a missing key.
+  if (t.line_spacing > 0) e["line_spacing"] = t.line_spacing;
+  if (t.wrap_width > 0) e["wrap_width"] = t.wrap_width;
+  return e;
+}
+
+json draw_entry(const World& /*w*/, const DrawRectCmd& r) {
+  json e;
+  e["shape"] = r.rounded ? "roundrect" : "rectangle";
+  e["x1"] = number(r.x1);
+  e["y1"] = number(r.y1);
+  e["x2"] = number(r.x2);
+  e["y2"] = number(r.y2);
+  e["outline"] = r.outline;
+  e["color"] = rgb(r.color);
+  put_alpha(e, r.alpha);
+  return e;
+}
+
+// Keeps the order of the canvas's command list. A new kind of command does not compile here until
+// it has a draw_entry of its own, so none can go missing from the dump.
+json draw_list(const World& w) {
   json out = json::array();
-  for (const DrawCommand& cmd : w.canvas().commands()) {
-    if (const auto* s = std::get_if<DrawSpriteCmd>(&cmd)) {
-      const Sprite* sp = w.sprites().get(s->sprite);
-      json e;
-      // An id without a sprite gives an empty name, so the entry still shows that something was
-      // drawn and where.
-      e["sprite"] = sp ? sp->name : "";
-      e["frame"] = s->frame;
-      e["x"] = number(s->x);
-      e["y"] = number(s->y);
-      // The scales come as a pair: with xscale -1 and yscale 1 both are written. A missing scale
-      // or alpha therefore reads as 1, and a missing lighten as no lightening.
-      if (s->xscale != 1 || s->yscale != 1) {
-        e["xscale"] = number(s->xscale);
-        e["yscale"] = number(s->yscale);
-      }
-      if (s->alpha != 1) e["alpha"] = number(s->alpha);
-      if (s->lighten > 0) e["lighten"] = number(s->lighten);
-      out.push_back(std::move(e));
-    } else if (const auto* t = std::get_if<DrawTextCmd>(&cmd)) {
-      const Font* f = w.fonts().get(t->font);
-      json e;
-      e["text"] = t->text;
-      e["x"] = number(t->x);
-      e["y"] = number(t->y);
-      e["font"] = f ? f->name : "";
-      e["color"] = rgb(t->color);
-      e["halign"] = halign_name(t->halign);
-      e["valign"] = valign_name(t->valign);
-      out.push_back(std::move(e));
-    } else if (const auto* r = std::get_if<DrawRectCmd>(&cmd)) {
-      json e;
-      e["shape"] = r->rounded ? "roundrect" : "rectangle";
-      e["x1"] = number(r->x1);
-      e["y1"] = number(r->y1);
-      e["x2"] = number(r->x2);
-      e["y2"] = number(r->y2);
-      e["outline"] = r->outline;
-      e["color"] = rgb(r->color);
-      out.push_back(std::move(e));
-    }
-  }
+  for (const DrawCommand& cmd : w.canvas().commands())
+    out.push_back(std::visit([&w](const auto& c) { return draw_entry(w, c); }, cmd));
   return out;
 }
 
@@ -231,6 +270,14 @@
     const Sprite* sp = i->sprite();
     e["sprite"] = sp ? sp->name : "";
     e["frame"] = i->frame_drawn();
+    // The instance's own state, under the names the draw entries use. What it drew may differ: an
+    // object with a draw handler of its own need not follow these fields.
+    if (!i->visible) e["visible"] = false;
+    put_look(e, Look{.xscale = i->image_xscale,
+                     .yscale = i->image_yscale,
+                     .angle = i->image_angle,
+                     .blend = i->image_blend,
+                     .alpha = i->image_alpha});
     BBox b;
     // Without a box the instance gets one of no size at its position, so "bbox" has four numbers
     // either way: at 10, 20 it reads [10,20,10,20].
@@ -247,7 +294,7 @@
   }
   d["instances"] = std::move(instances);
 
-  d["draw"] = draw_list(game);
+  d["draw"] = draw_list(w);
 
   json sounds;
   json playing = json::array();
